The page gets its status through the `backend_status` overload that takes a `StatusDelta`, but the bridge tests mostly exercise the plain overload. For the page's status, nothing here checks transport failures, missing or refused tokens, failed HTTP statuses, the recorded start error or the request timeout. Nor is there a poll in which something changed. Please cover those cases, and also pin that changed, added and removed members are reported correctly, that an outdated tag gets the whole snapshot, and that a failed poll does not disturb what the page holds. Existing checks must stay.

`BridgeCommands` has two status calls. The plain `backend_status()` returns the whole snapshot, and the overload taking a `StatusDelta` and a known tag returns what the page receives. The transport, token and timeout tests call only the plain one. The failure test branches on the strings "status" and "get" and treats everything else as a write, so it has no way to ask for the page's status. The token test likewise has one check each for status, read and write.

That matters because the page's overload is the one whose failures a user actually meets. The header declares a private `status_text()` that returns the body of a 2xx answer, and both overloads probably go through it, which would make them agree today. No test holds them to that agreement when there is no answer, however. If one overload later gets its own request path, a different timeout text or a lost log line would go unnoticed.

The second gap is in the replies themselves. The last check on an unchanged poll expects the list of unchanged members to be `app` and `b`, which is every member of that snapshot. An implementation that always named every member as unchanged would pass it. The purpose of the delta is to carry what did change, and that needs a poll where some members differ and others do not.

I use two snapshot texts that differ only in `service`: `running` is false in the first and true in the second, while `app` and `items` are written identically. Given the first reply's tag, the second poll must return `service` with `running` true, must leave out `app` and `items`, and must list exactly those two as unchanged. With the present checks, no input of this shape reaches the bridge at all.

A third poll drops `items` and adds an empty `tasks` array. The expected reply carries `tasks`, lists `app` and `service` as unchanged, and mentions `items` nowhere. The removal is the subtle part. The page takes the names in `unchanged_members` from the snapshot it holds, so listing a removed member there would keep it alive on screen after the backend has dropped it.

Tags need their own case. `StatusDelta` compares only with the last snapshot it delivered, so an older tag, an invented one or none at all must produce the whole snapshot even when the backend's text has not changed. A partial reply there would name members relative to a snapshot the page may not have. For a whole reply I check every member's value, the absence of the unchanged list, and a size of one more than the snapshot, which accounts for the tag.

I compare members by name instead of comparing the whole reply with a constructed object. `Json` is an ordered type, so equality of objects also depends on member order, and the place of the tag inside the reply is not something these tests should fix. The helper stays strict about content and says nothing about position. Member names are in the same order in the texts and in the expected lists, as in the check that already exists.

Failed polls are the case where state could go wrong silently. After one good delivery I send a timeout, a refusal, a 503, an HTML body, a snapshot of version 1.1.0 and a snapshot whose `items` is `[3,]`. Each must raise a `ShellError`. The next good answer, asked for with the original tag, must still be a delta against the first delivery. If any failure had replaced the remembered snapshot or consumed the tag, that reply would be whole or would list the wrong members.

The last two of those failures are the most interesting, because both arrive with status 200 and look like members that can be told apart. `StatusDelta::answer` promises to change nothing when a member is not valid JSON, and the bridge promises to throw only `ShellError`. The `[3,]` case holds both promises together. I check only that the error text is not empty there, since the parser's wording should stay free.

For failed HTTP statuses I extend the existing comparison between the two calls. The body is a good snapshot, so only the status can be the reason for refusal. For 503 both calls must give a text that begins with "生产后台返回 503 ", and the page's text must equal the plain one's. This loop runs before the existing check that the first tag is "1", so that check now also shows that these answers take no tag. The wrong-token test gains the 403 text for the page's status in the same spirit.

To run these cases with forced outcomes I move the repeated setup into a fixture built on `ScriptedHttpClient`, with one function that runs a command by name. The alternative is another branch in the failure test's lambda plus the same setup copied once more for the new test. The three scripted tests already repeat the same data root, address, client and bridge, so a shared fixture is the smaller result and gives the page's status the same standing as the other commands.

The suite names `BridgeTransport` and `BridgeToken` stay, because I give the fixtures those names. They differ in one respect that must be kept: the transport tests need a token in `api.json`, while the token test starts without the file. The base fixture therefore writes nothing, and only `BridgeTransport` writes the token. The `StatusDelta` is a member of the fixture, so consecutive polls within a test share it, while each test starts with a fresh one.

The timeout test becomes a table of command, path and limit. Its present values are kept: 4 seconds for status, 30 seconds for a read, 12 hours for the review batch and 120 seconds for the intake delete. The new row expects the page's status to use 4 seconds too. The count of requests is compared with the table's size, and the check that no URL holds the token still runs over every request.

For a connection that cannot be made, the real client test now asks for the page's status before and after the start error is recorded. The first must be the plain connection text, which I take from `kBackendUnreachableText` because the literal is already pinned by the plain call. The second must be "安装包缺少内置生产后台". In the scripted failure table the page's rows also pass through the log checks, so the raw description has to reach standard error for this call as well.

@@ -47,6 +47,70 @@
   shell::CurlHttpClient client;
   BridgeCommands bridge{state, client};
 };
+
+// Two snapshots that differ only in whether the service runs; the other members are written alike.
+constexpr const char* kServiceStopped =
+    R"({"app":{"version":"1.1.1"},"items":[1,2],"service":{"running":false}})";
+constexpr const char* kServiceRunning =
+    R"({"app":{"version":"1.1.1"},"items":[1,2],"service":{"running":true}})";
+
+// The tag the page sends back to say that it holds `reply`.
+std::string tag_of(const Json& reply) { return reply.at(kSnapshotTagMember).get<std::string>(); }
+
+// Checks that `reply` holds every member of the snapshot `text` and a tag, and refers the page to
+// no earlier snapshot. The position of the tag among the members stays free.
+void expect_whole_snapshot(const Json& reply, const std::string& text) {
+  const Json snapshot = Json::parse(text);
+  EXPECT_EQ(reply.size(), snapshot.size() + 1);
+  for (const auto& [name, value] : snapshot.items()) {
+    ASSERT_TRUE(reply.contains(name)) << name;
+    EXPECT_EQ(reply.at(name), value) << name;
+  }
+  EXPECT_TRUE(reply.contains(kSnapshotTagMember));
+  EXPECT_FALSE(reply.contains(kUnchangedMembersMember));
+}
+
+// The commands over a client that answers or fails as scripted. There is no api.json at first.
+class ScriptedBridge : public ::testing::Test {
+ protected:
+  ScriptedBridge() {
+    state.data_root = temp / "data";
+    state.api_base_url = "http://127.0.0.1:9";
+  }
+
+  // Runs a command by its name in the tests' tables. "page status" is the status as the page
+  // receives it; both status commands choose their path themselves.
+  Json run(const std::string& command, const std::string& path) {
+    if (command == "status") {
+      return bridge.backend_status();
+    }
+    if (command == "page status") {
+      return bridge.backend_status(delivered, std::nullopt);
+    }
+    if (command == "get") {
+      return bridge.backend_get(path, std::nullopt);
+    }
+    return bridge.backend_post(path, nullptr);
+  }
+
+  TempDir temp;
+  shell::CommandState state;
+  ScriptedHttpClient client;
+  BridgeCommands bridge{state, client};
+  StatusDelta delivered;
+};
+
+// With a token in place, so that every command gets as far as the client.
+class BridgeTransport : public ScriptedBridge {
+ protected:
+  BridgeTransport() {
+    FakeLocalApi writer;
+    writer.write_api_json(state.data_root, kToken);
+  }
+};
+
+// Each test writes the api.json it needs.
+class BridgeToken : public ScriptedBridge {};
 
 TEST(BridgeAllowLists, ReadListMatchesWholePathsOnly) {
   // A path must match to the letter: a trailing slash, other case, a query or a missing first
@@ -195,6 +259,9 @@
   // the HTTP code and reason, while a read gives a text without the code.
   api.require_token("another-token");
   EXPECT_EQ(shell_error_of([&] { bridge.backend_status(); }), "生产后台返回 403 Forbidden");
+  StatusDelta delivered;
+  EXPECT_EQ(shell_error_of([&] { bridge.backend_status(delivered, std::nullopt); }),
+            "生产后台返回 403 Forbidden");
   EXPECT_EQ(shell_error_of([&] { bridge.backend_get("/api/legal", std::nullopt); }),
             "操作验证失败");
 }
@@ -250,6 +317,15 @@
     EXPECT_EQ(shell_error_of([&] { bridge.backend_status(delivered, std::nullopt); }), whole)
         << body;
   }
+  // Here the body is a good snapshot, so only the HTTP status can refuse it.
+  for (const int status : {404, 500, 503, 599}) {
+    api.set_reply("GET", "/api/status",
+                  FakeApiReply::text(status, kServiceStopped, "application/json"));
+    const std::string whole = shell_error_of([&] { bridge.backend_status(); });
+    EXPECT_EQ(whole.rfind("生产后台返回 " + std::to_string(status) + " ", 0), 0u) << whole;
+    EXPECT_EQ(shell_error_of([&] { bridge.backend_status(delivered, std::nullopt); }), whole)
+        << status;
+  }
   api.set_reply(
       "GET", "/api/status",
       FakeApiReply::text(200, R"({"app":{"version":"1.1.1"},"b":1})", "application/json"));
@@ -260,6 +336,57 @@
   // changed in between, so both members are only named in the list of unchanged ones.
   const Json next = bridge.backend_status(delivered, first[kSnapshotTagMember].get<std::string>());
   EXPECT_EQ(next[kUnchangedMembersMember], Json({"app", "b"}));
+}
+
+TEST_F(BridgeCommandsTest, ThePagesStatusCarriesOnlyTheMembersThatChanged) {
+  StatusDelta delivered;
+  api.enqueue("GET", "/api/status", FakeApiReply::text(200, kServiceStopped, "application/json"));
+  const Json first = bridge.backend_status(delivered, std::nullopt);
+  expect_whole_snapshot(first, kServiceStopped);
+
+  api.enqueue("GET", "/api/status", FakeApiReply::text(200, kServiceRunning, "application/json"));
+  const Json second = bridge.backend_status(delivered, tag_of(first));
+  EXPECT_EQ(second.at("service"), Json({{"running", true}}));
+  EXPECT_FALSE(second.contains("app"));
+  EXPECT_FALSE(second.contains("items"));
+  EXPECT_EQ(second.at(kUnchangedMembersMember), Json::array({"app", "items"}));
+  EXPECT_NE(tag_of(second), tag_of(first));
+
+  // items is gone and tasks is new. A removed member may not be named as unchanged, or the page
+  // would keep it from the snapshot it holds.
+  api.enqueue("GET", "/api/status",
+              FakeApiReply::text(
+                  200, R"({"app":{"version":"1.1.1"},"service":{"running":true},"tasks":[]})",
+                  "application/json"));
+  const Json third = bridge.backend_status(delivered, tag_of(second));
+  EXPECT_EQ(third.at("tasks"), Json::array());
+  EXPECT_FALSE(third.contains("items"));
+  EXPECT_EQ(third.at(kUnchangedMembersMember), Json::array({"app", "service"}));
+
+  // The tag is a matter between page and shell; the API is asked the same way each time.
+  const auto sent = api.requests_for("/api/status");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.raw_target, "/api/status");
+  }
+}
+
+TEST_F(BridgeCommandsTest, ThePagesStatusIsWholeUnlessTheTagIsTheLastOne) {
+  // The backend's text never changes here, so a reply is whole only because of the tag.
+  api.set_reply("GET", "/api/status", FakeApiReply::text(200, kServiceStopped, "application/json"));
+  StatusDelta delivered;
+  const std::string oldest = tag_of(bridge.backend_status(delivered, std::nullopt));
+  std::string last = tag_of(bridge.backend_status(delivered, oldest));
+  const std::vector<std::optional<std::string>> outdated = {oldest, "no-such-tag", std::nullopt};
+  for (const auto& known : outdated) {
+    const Json reply = bridge.backend_status(delivered, known);
+    expect_whole_snapshot(reply, kServiceStopped);
+    EXPECT_NE(tag_of(reply), last);
+    last = tag_of(reply);
+  }
+  // A whole reply is a delivery like any other, so its tag brings the short form back.
+  EXPECT_EQ(bridge.backend_status(delivered, last).at(kUnchangedMembersMember),
+            Json::array({"app", "items", "service"}));
 }
 
 TEST(BridgeStatus, NoAnswerShowsTheRecordedStartErrorElseAPlainSentence) {
@@ -278,21 +405,18 @@
   EXPECT_EQ(shell_error_of([&] { bridge.backend_status(); }),
             "无法连接本机生产服务，请稍候或重启 Vosketra");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("/api/status: "), std::string::npos);
+  StatusDelta delivered;
+  EXPECT_EQ(shell_error_of([&] { bridge.backend_status(delivered, std::nullopt); }),
+            std::string(shell::kBackendUnreachableText));
   // Set after the bridge was built and still seen by it; the recorded cause goes before the plain
   // connection text.
   state.backend_start_error->set("安装包缺少内置生产后台");
   EXPECT_EQ(shell_error_of([&] { bridge.backend_status(); }), "安装包缺少内置生产后台");
-}
-
-TEST(BridgeTransport, FailuresWithoutAnAnswerMapToTheirTexts) {
-  TempDir temp;
-  shell::CommandState state;
-  state.data_root = temp / "data";
-  state.api_base_url = "http://127.0.0.1:9";
-  FakeLocalApi writer;
-  writer.write_api_json(state.data_root, kToken);
-  ScriptedHttpClient client;
-  BridgeCommands bridge(state, client);
+  EXPECT_EQ(shell_error_of([&] { bridge.backend_status(delivered, std::nullopt); }),
+            "安装包缺少内置生产后台");
+}
+
+TEST_F(BridgeTransport, FailuresWithoutAnAnswerMapToTheirTexts) {
   struct Case {
     std::string command;
     std::string path;
@@ -317,6 +441,10 @@
       {"get", "/api/legal", ScriptedHttpClient::timeout(), "本机生产服务响应超时，请稍后重试"},
       {"get", "/api/legal", ScriptedHttpClient::refused(),
        "无法连接本机生产服务，请稍候或重启 Vosketra"},
+      {"page status", "/api/status", ScriptedHttpClient::timeout(),
+       "本机生产服务响应超时，请稍后重试"},
+      {"page status", "/api/status", ScriptedHttpClient::refused(),
+       std::string(shell::kBackendUnreachableText)},
       {"status", "/api/status", ScriptedHttpClient::timeout(), "本机生产服务响应超时，请稍后重试"},
       {"status", "/api/status", ScriptedHttpClient::refused(),
        "无法连接本机生产服务，请稍候或重启 Vosketra"},
@@ -325,15 +453,7 @@
     // Set anew for each case, so its one request meets just this outcome.
     client.script = {item.outcome};
     ::testing::internal::CaptureStderr();
-    const std::string error = shell_error_of([&] {
-      if (item.command == "status") {
-        bridge.backend_status();
-      } else if (item.command == "get") {
-        bridge.backend_get(item.path, std::nullopt);
-      } else {
-        bridge.backend_post(item.path, nullptr);
-      }
-    });
+    const std::string error = shell_error_of([&] { run(item.command, item.path); });
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, item.expected) << item.path;
     EXPECT_EQ(error.find(kToken), std::string::npos);
@@ -343,41 +463,67 @@
   }
 }
 
-TEST(BridgeTransport, EachCommandSetsItsRouteTimeout) {
-  TempDir temp;
-  shell::CommandState state;
-  state.data_root = temp / "data";
-  state.api_base_url = "http://127.0.0.1:9";
-  FakeLocalApi writer;
-  writer.write_api_json(state.data_root, kToken);
-  ScriptedHttpClient client;
+TEST_F(BridgeTransport, AFailedPollKeepsTheSnapshotThePageHolds) {
+  client.script = {ScriptedHttpClient::answer(200, kServiceStopped)};
+  const std::string known = tag_of(run("page status", "/api/status"));
+  // No answer, a failed status, no JSON, another version, and a member that breaks although the
+  // version is right. The last two carry other items, which may not be remembered.
+  const std::vector<ScriptedHttpClient::Outcome> failures = {
+      ScriptedHttpClient::timeout(),
+      ScriptedHttpClient::refused(),
+      ScriptedHttpClient::answer(503, R"({"error":"x"})"),
+      ScriptedHttpClient::answer(200, "<html>"),
+      ScriptedHttpClient::answer(
+          200, R"({"app":{"version":"1.1.0"},"items":[3],"service":{"running":true}})"),
+      ScriptedHttpClient::answer(
+          200, R"({"app":{"version":"1.1.1"},"items":[3,],"service":{"running":true}})"),
+  };
+  for (const auto& failure : failures) {
+    client.script = {failure};
+    EXPECT_FALSE(shell_error_of([&] { bridge.backend_status(delivered, known); }).empty())
+        << failure.description << failure.response.body;
+  }
+  // The tag from before the failures still counts, and the comparison is with its snapshot.
+  client.script = {ScriptedHttpClient::answer(200, kServiceRunning)};
+  const Json next = bridge.backend_status(delivered, known);
+  EXPECT_EQ(next.at("service"), Json({{"running", true}}));
+  EXPECT_EQ(next.at(kUnchangedMembersMember), Json::array({"app", "items"}));
+  EXPECT_NE(tag_of(next), known);
+}
+
+TEST_F(BridgeTransport, EachCommandSetsItsRouteTimeout) {
+  using std::chrono::seconds;
+  struct Case {
+    std::string command;
+    std::string path;
+    std::chrono::milliseconds timeout;
+  };
+  // Both forms of the status share one limit, reads have another, and each write has the limit of
+  // its route.
+  const std::vector<Case> cases = {
+      {"status", "/api/status", seconds(4)},
+      {"page status", "/api/status", seconds(4)},
+      {"get", "/api/legal", seconds(30)},
+      {"post", "/api/review/batch", std::chrono::hours(12)},
+      {"post", "/api/session/intake-delete", seconds(120)},
+  };
   // The body carries the version backend_status insists on; with any other, the first call below
   // would throw.
   client.fallback = ScriptedHttpClient::answer(200, R"({"app":{"version":"1.1.1"}})");
-  BridgeCommands bridge(state, client);
-  bridge.backend_status();
-  bridge.backend_get("/api/legal", std::nullopt);
-  bridge.backend_post("/api/review/batch", nullptr);
-  bridge.backend_post("/api/session/intake-delete", nullptr);
-  ASSERT_EQ(client.requests.size(), 4u);
-  // The requests are in the order of the calls above: status 4 s, a read 30 s, then two writes
-  // with the limits of their routes.
-  EXPECT_EQ(client.requests[0].timeout, std::chrono::seconds(4));
-  EXPECT_EQ(client.requests[1].timeout, std::chrono::seconds(30));
-  EXPECT_EQ(client.requests[2].timeout, std::chrono::hours(12));
-  EXPECT_EQ(client.requests[3].timeout, std::chrono::seconds(120));
+  for (const auto& item : cases) {
+    run(item.command, item.path);
+  }
+  ASSERT_EQ(client.requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(client.requests[i].timeout, cases[i].timeout)
+        << cases[i].command << " " << cases[i].path;
+  }
   for (const auto& request : client.requests) {
     EXPECT_EQ(request.url.find(kToken), std::string::npos);
   }
 }
 
-TEST(BridgeToken, EveryCommandAnswersTheTokenReadersText) {
-  TempDir temp;
-  shell::CommandState state;
-  state.data_root = temp / "data";
-  state.api_base_url = "http://127.0.0.1:9";
-  ScriptedHttpClient client;
-  BridgeCommands bridge(state, client);
+TEST_F(BridgeToken, EveryCommandAnswersTheTokenReadersText) {
   // No content means no file, which reads as a backend still starting. Text that does not parse is
   // an invalid state, and JSON without a non-empty string as token is not ready yet.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -395,11 +541,12 @@
       std::filesystem::create_directories(state.data_root / "runtime");
       write_file(state.data_root / "runtime" / "api.json", *content);
     }
-    EXPECT_EQ(shell_error_of([&] { bridge.backend_status(); }), expected);
-    EXPECT_EQ(shell_error_of([&] { bridge.backend_get("/api/legal", std::nullopt); }), expected);
-    EXPECT_EQ(shell_error_of([&] { bridge.backend_post("/api/task/retry", nullptr); }), expected);
-  }
-  // All three commands stop at the token, before the client is used.
+    EXPECT_EQ(shell_error_of([&] { run("status", "/api/status"); }), expected);
+    EXPECT_EQ(shell_error_of([&] { run("page status", "/api/status"); }), expected);
+    EXPECT_EQ(shell_error_of([&] { run("get", "/api/legal"); }), expected);
+    EXPECT_EQ(shell_error_of([&] { run("post", "/api/task/retry"); }), expected);
+  }
+  // All four commands stop at the token, before the client is used.
   EXPECT_TRUE(client.requests.empty());
 }
 
